The sprite tests look closely at the horizontal axis and hardly at the vertical one. For a sliced sprite they check the x edges and u coordinates of one row, so borders stretched or sampled wrongly in height would pass. A vertical fill is checked only as a loaded setting, not as a drawn quad.

Please cover the heights of sliced rows and their texture rows, including a sprite shorter than its two borders. Also cover bars that fill from the bottom, both set from code and loaded from fields. Existing checks must stay.

The sliced test walks one row of quads. Its comment says that the quads are stored row by row, and that the loop covers the columns of the first row. Inside the loop it compares `quad[0].Position.x` and `quad[2].Position.x` with the expected column edges. The only thing it says about rows is the count: `mesh.QuadCount()` must equal three times the number of columns.

That leaves a real hole. Suppose `AddQuads` stretched the bottom and top borders of a 300-high sprite to 100 units each. There would still be three rows and the x edges would still be right, so the test would pass. The same holds if the texture rows were handed out in the wrong order. A frame with a smeared top border is precisely the defect that slicing exists to prevent.

Fills have the same one-sidedness. The present test cuts a 200 by 100 sprite to a quarter and reads only vertex 2, the top-right corner. The loading test confirms that `Fill()` returns `FillDirection::Vertical`, but it reads only the widget's properties. `Sprite.h` promises that a filled sprite is cut from the left or from the bottom, and the second half of that promise needs a check on a drawn quad.

For the rows I add a second parameterized suite, `SpriteSliceRows`, instead of giving `SliceCase` row fields. The existing cases include one that is 10 wide and 60 high, where the side borders shrink. Writing row edges for that case would mean deciding whether a shrink across the width also affects the heights, and nothing I can rely on settles that. A suite that varies only the height, at a fixed width of 60, avoids guessing.

The order of the rows is another point I do not want to assume. The existing comment says that the quads are stored row by row, but not whether the first row is the lowest. A test that hard-coded either answer would be tied to a storage detail that does not matter to anyone looking at the screen. So a small helper, `RowsFromTheBottom`, takes the first vertex of each row and sorts these by `Position.y`. The expectations can then be written from the bottom up.

The helper returns pointers into the mesh's vertex vector. That is safe because the test keeps the mesh in a local constant for as long as it uses the pointers. From a row's first vertex, the quad of a given column starts `column * 4` vertices further on, which is the same layout the existing loop uses. The count is asserted before the helper runs, so a wrong number of quads stops the test before any indexing.

The expected heights follow from the 10-pixel borders of "frame". At 300 high the edges are -150, -140, 140 and 150, so the middle takes 280. At 30 high they are -15, -5, 5 and 15, which is the sprite's own size. At 10 high the two borders need 20 and each gets 5, so the edges are -5, 0 and 5, the middle row disappears and six quads remain. This mirrors what the column cases already demand of the width.

For the texture, the test atlas places "frame" at the top of a 64-pixel picture, and the sprite is 30 pixels high. Counted from the bottom, it covers rows 34 to 64, so its bottom border starts at 34, its middle at 44 and its top border at 54. In the 10-high case the upper quad must therefore sample 54 to 64, not 44 to 54. A wrong choice of row misses by ten texels.

I allow half a texel of difference on those v coordinates. Sampling the stretched middle from slightly inside its area is a reasonable way to keep border colours out of it, and probably happens in height as well. However, the new test should not dictate that inset without firmer ground. Half a texel is small beside the ten-texel height of a row, so a swapped or shifted row still fails clearly.

For the vertical fill I use the "red" sprite at 200 by 100 with an amount of 0.25. A quarter of 100 is 25, so the quad must run from (-100, -50) to (100, -25). The "red" area is the top 16 rows of the atlas, 48 to 64 from the bottom, and a quarter of it is 4 rows. The v coordinate must therefore go from 48/64 to 52/64 while u covers the whole 16 pixels.

Checking both corners matters here. If the code ignored the direction, vertex 2 would land at (-50, 50), as in the horizontal case, and the test would fail. If it cut from the top instead, vertex 0 would sit at y 25 and not at -50. If it moved the quad's edge but not the texture, the picture would be squeezed and the v check would catch it.

The same test then sets the amount to 1 and expects the whole sprite, and sets it to 0 and expects no quad. `UiMesh::AddQuad` is documented to add nothing for an empty rectangle, so a bar of zero height should vanish just as one of zero width does. I also give the horizontal test its missing corner: vertex 0 must stay at (-100, -50) with v at 48/64. This shows that a horizontal cut keeps the full height.

The loading test gains the drawn result of the fields it already reads. The loaded widget is 60 by 40, shows "frame" and is filled vertically to 0.25. Its single quad must run from (-30, -20) to (30, -10). Its texture must run from 34/64 up by a quarter of 30 rows, which is 7.5, to 41.5/64. I also check `Height()` there, since only the width is compared today.

None of this touches the engine or the shared fixture. The helper needs `std::sort`, so `<algorithm>` joins the standard headers, and I include `<cstddef>` for `std::size_t` along with it. The existing expectations all stay as they are, and the comment in the column loop now points to the suite that covers the rows. The new values rest on the documented meaning of the sprite types and on the test atlas, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "engine/widgets/UiMesh.h"
 #include "engine/widgets/WidgetComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +50,21 @@
 void ExpectVec(const glm::vec2& actual, const glm::vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The first vertex of each row of a sliced sprite's mesh, lowest row first, so that a test does not
+// depend on the order in which the rows were added. The quad of column i starts i * 4 vertices
+// further on. The pointers live as long as the mesh.
+std::vector<const engine::UiVertex*> RowsFromTheBottom(const engine::UiMesh& mesh, std::size_t columns) {
+    const std::vector<engine::UiVertex>& vertices = mesh.Vertices();
+    std::vector<const engine::UiVertex*> rows;
+    for (std::size_t first = 0; first < vertices.size(); first += columns * 4) {
+        rows.push_back(&vertices[first]);
+    }
+    std::sort(rows.begin(), rows.end(), [](const engine::UiVertex* a, const engine::UiVertex* b) {
+        return a->Position.y < b->Position.y;
+    });
+    return rows;
 }
 
 TEST_F(SpriteTest, SimpleSpriteMapsItsAtlasAreaCountedFromTheTop) {
@@ -88,7 +105,7 @@
     ASSERT_EQ(mesh.QuadCount(), static_cast<int>(3 * columns)) << "three rows";
     for (std::size_t column = 0; column < columns; ++column) {
         // Quads are stored row by row with four vertices each, so this walks the columns of the
-        // first row only.
+        // first row only. SpriteSliceRows checks the heights of the rows.
         const engine::UiVertex* quad = &mesh.Vertices()[column * 4];
         EXPECT_NEAR(quad[0].Position.x, c.Edges[column], 1e-3f) << "column " << column;
         EXPECT_NEAR(quad[2].Position.x, c.Edges[column + 1], 1e-3f) << "column " << column;
@@ -115,6 +132,54 @@
                       SliceCase{"NarrowerThanItsBordersShrinksThem", {10, 60}, {-5, 0, 5}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct RowCase {
+    const char* Name;
+    float Height;
+    // The y edges of the rows drawn, from the bottom up (a row squeezed to nothing is left out),
+    // and the sprite row (0 bottom border, 1 middle, 2 top border) each one shows.
+    std::vector<float> Edges;
+    // Holds one entry fewer than Edges, because row i lies between edges i and i + 1.
+    std::vector<int> SpriteRows;
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SpriteSliceRows : public SpriteTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SpriteSliceRows, KeepBordersAndStretchOnlyTheMiddle) {
+    const RowCase& c = GetParam();
+    // 60 wide is enough to keep all three columns in every case.
+    engine::Sprite* sprite = AddSprite("frame", {60.0f, c.Height});
+    sprite->SetType(engine::SpriteType::Sliced);
+    const engine::UiMesh mesh = Quads(*sprite);
+    const std::size_t columns = 3;
+    ASSERT_EQ(mesh.QuadCount(), static_cast<int>(columns * c.SpriteRows.size())) << "three columns";
+    const std::vector<const engine::UiVertex*> rows = RowsFromTheBottom(mesh, columns);
+    // Half a texel leaves room for a middle row sampled from just inside its area, while a wrong
+    // row would be ten texels off.
+    const float halfTexel = 0.5f / 64 + 1e-4f;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The sprite is the top 30 rows of the atlas, so its own rows start 34, 44 and 54 above
+        // the bottom.
+        const float first = 34.0f + 10.0f * static_cast<float>(c.SpriteRows[row]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const engine::UiVertex* quad = rows[row] + column * 4;
+            EXPECT_NEAR(quad[0].Position.y, c.Edges[row], 1e-3f) << "row " << row << " column " << column;
+            EXPECT_NEAR(quad[2].Position.y, c.Edges[row + 1], 1e-3f) << "row " << row << " column " << column;
+            EXPECT_NEAR(quad[0].Uv.y, first / 64, halfTexel) << "row " << row << " column " << column;
+            EXPECT_NEAR(quad[2].Uv.y, (first + 10.0f) / 64, halfTexel) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The same sums as for the widths: at 300 high the middle takes 280, and at 10 high each border
+// shrinks to 5 and the middle row disappears.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, SpriteSliceRows,
+    ::testing::Values(RowCase{"Tall", 300.0f, {-150, -140, 140, 150}, {0, 1, 2}},
+                      RowCase{"NativeSize", 30.0f, {-15, -5, 5, 15}, {0, 1, 2}},
+                      RowCase{"ShorterThanItsBordersShrinksThem", 10.0f, {-5, 0, 5}, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SpriteTest, FilledSpriteCutsItsQuadAndTextureTogether) {
     engine::Sprite* sprite = AddSprite("red", {200, 100});
     sprite->SetType(engine::SpriteType::Filled);
@@ -126,6 +191,9 @@
     // squeezed.
     ExpectVec(mesh.Vertices()[2].Position, {-50, 50}, "a quarter of the width from the left");
     ExpectVec(mesh.Vertices()[2].Uv, {4.0f / 64, 1.0f}, "a quarter of the sprite's texture");
+    // The opposite corner stays where the whole sprite has it, so the height is not cut.
+    ExpectVec(mesh.Vertices()[0].Position, {-100, -50}, "the bottom-left corner stays");
+    ExpectVec(mesh.Vertices()[0].Uv, {0.0f, 48.0f / 64}, "the bottom-left uv stays");
     // Amounts outside 0 to 1 are clamped: -1 becomes 0, which adds no quad at all, and 2 becomes
     // 1.
     sprite->SetFillAmount(-1.0f);
@@ -133,6 +201,29 @@
     EXPECT_EQ(Quads(*sprite).QuadCount(), 0) << "nothing to draw at 0";
     sprite->SetFillAmount(2.0f);
     EXPECT_EQ(sprite->FillAmount(), 1.0f);
+}
+
+TEST_F(SpriteTest, VerticalFillGrowsFromTheBottom) {
+    engine::Sprite* sprite = AddSprite("red", {200, 100});
+    sprite->SetType(engine::SpriteType::Filled);
+    sprite->SetFillDirection(engine::FillDirection::Vertical);
+    sprite->SetFillAmount(0.25f);
+    engine::UiMesh mesh = Quads(*sprite);
+    ASSERT_EQ(mesh.QuadCount(), 1);
+    // The sprite spans y from -50 to 50, and a quarter of 100 is 25, so the top edge lands at -25
+    // and the width stays whole.
+    ExpectVec(mesh.Vertices()[0].Position, {-100, -50}, "the bottom-left corner stays");
+    ExpectVec(mesh.Vertices()[2].Position, {100, -25}, "a quarter of the height from the bottom");
+    // "red" is rows 48..64 from the bottom of the atlas, and a quarter of its 16 rows is 4.
+    ExpectVec(mesh.Vertices()[0].Uv, {0.0f, 48.0f / 64}, "the bottom-left uv stays");
+    ExpectVec(mesh.Vertices()[2].Uv, {16.0f / 64, 52.0f / 64}, "a quarter of the sprite's texture");
+    sprite->SetFillAmount(1.0f);
+    mesh = Quads(*sprite);
+    ASSERT_EQ(mesh.QuadCount(), 1);
+    ExpectVec(mesh.Vertices()[2].Position, {100, 50}, "the whole sprite at 1");
+    ExpectVec(mesh.Vertices()[2].Uv, {16.0f / 64, 1.0f}, "the whole texture at 1");
+    sprite->SetFillAmount(0.0f);
+    EXPECT_EQ(Quads(*sprite).QuadCount(), 0) << "nothing to draw at 0";
 }
 
 TEST_F(SpriteTest, RenamingPicksAnotherAreaAndAMissingNameDrawsNothing) {
@@ -191,6 +282,15 @@
     EXPECT_EQ(sprite->Fill(), engine::FillDirection::Vertical);
     EXPECT_FLOAT_EQ(sprite->FillAmount(), 0.25f);
     EXPECT_EQ(sprite->Width(), 60.0f);
+    EXPECT_EQ(sprite->Height(), 40.0f);
+    // The loaded fields have to work together when drawn: the lowest quarter of a 60 x 40 sprite,
+    // which is 10 high and shows 7.5 of the 30 texture rows that start 34 above the bottom.
+    const engine::UiMesh mesh = Quads(*sprite);
+    ASSERT_EQ(mesh.QuadCount(), 1);
+    ExpectVec(mesh.Vertices()[0].Position, {-30, -20}, "loaded bottom-left corner");
+    ExpectVec(mesh.Vertices()[2].Position, {30, -10}, "loaded top-right corner");
+    ExpectVec(mesh.Vertices()[0].Uv, {16.0f / 64, 34.0f / 64}, "loaded bottom-left uv");
+    ExpectVec(mesh.Vertices()[2].Uv, {46.0f / 64, 41.5f / 64}, "loaded top-right uv");
 }
 
 } // namespace
